The ingest tests check too little of what an ingest leaves behind. A pull is judged by status and error text. Nothing confirms that the pulled object is the real clip, that a failed fetch leaves no source key, or that only successful pulls are announced as events.

Chained and endless redirects, a redirect away from http, a server error, a source that breaks off midway, an already cancelled context and a service without an emitter have no cases at all. Please cover these outcomes and keep the existing checks, so that a regression in ingest shows up here.

The service header makes firm promises about how an ingest ends. It says that errors are returned and recorded on the asset, that a failure to mark the asset "uploading" leaves its status alone, that redirects are limited to http and https and to ten, and that no events are emitted without an emitter. The tests exercise only some of this, so I want to close the distance between what is promised and what is checked.

The clearest gap is in the pull table. Every case has a key_suffix field, and the failing cases set it to the empty string, but the failure branch never looks at row.SourceKey. It compares the error prefix and the recorded error text, and stops there. The last column of those rows therefore documents an expectation that no assertion enforces.

Take the /media/missing.mp4 case. Under the present lines, a row with status "failed", the right "ingest: pull status 404" text and a leftover key ending in source.mp4 passes. Even reusing the success check would not help, because ends_with("") is true for any string. Under the new lines the failure branch compares row.SourceKey with the empty string, so the same row fails the test and the message names the URL.

That expectation is sound for every failing case in the table. The header says a new asset starts with an empty source key, and each of these pulls fails while fetching, before there is a body to store. The broken-off source is different, because the key may or may not be set when its read fails. I therefore leave SourceKey unasserted in that test instead of guessing at the order of the steps.

The success branch has the mirror problem. It checks that the key ends in source.mp4 or source.bin but never reads the object. A pull that stored the body of a redirect answer under the right key would probably fail at the probe, but a truncated copy that still probes could slip through. Comparing the stored bytes with the clip settles this directly, and the upload test already does the same comparison inline.

Since that comparison is now needed in several tests, I move it into a fixture helper, StoredBytes, which reports a missing or unreadable object as a test failure and returns an empty string. The expected event text gets a small helper too, IngestedEvent, because its escaped JSON is hard to read when repeated. The asset listing in the completed-upload test becomes Assets, which the cancelled-context test also uses. No assertion is lost: the listing error is still expected to be empty, and the size of the list is still asserted before its first element is read.

Events after the pulls are currently unchecked. I collect the expected entry of each successful pull as the loop runs, inserting at the front because ListEvents returns the newest first, and compare the whole log once at the end. That single comparison catches a missing event, a duplicate, and an event emitted for a failed pull.

For redirects, /moved covers one relative hop only. The /hops/{left} route counts down, so /hops/3 leads to /hops/2, then /hops/1, then the clip. The expected result is "ready" with a key ending in source.bin, because the extension comes from the URL as given. Three redirects are comfortably inside the limit, and I deliberately avoid a chain of exactly ten, since the precise boundary is easy to read in two ways.

The endless case is /loop, which redirects to itself. The expected outcome is "failed", with an error starting with "ingest: pull". I keep that prefix short because the text after it depends on how the client words the refusal. A counter in the handler adds the useful bound: at most ten redirects after the first request means at most 11 requests. The handler runs on a server thread, so the counter is a std::atomic<int>.

The /to-file route redirects to the clip's own path under the file scheme. Using the clip matters, because the target exists and would probe successfully, so only the restriction on the scheme can make this pull fail. A nonexistent target would give a failure either way and prove less. The /broken route answers 500 and expects the same wording as the 404 case with its own number.

A source that fails partway needs a Reader that returns an error after some data. StringReader and OpenFile both end cleanly, so I add a small BrokenReader that hands out its string and then returns its error. The test gives it half of the clip while announcing the full length. It then expects a returned error, status "failed" with exactly that text, no event, and an empty temporary directory. I do not pin the wrapped message, because its layers are not something the header promises.

An HTTP handler that aborts mid-body could produce a similar failure, but that would also test how the client notices a truncated response. Driving IngestReader directly isolates the behaviour I care about and keeps the test deterministic.

For the cancelled context, the asset is created with the normal context and IngestReader is then called with an ended one. Marking the asset "uploading" needs a tenant transaction, which should not begin under an ended context, so the documented exception applies: the status stays "created" and both Error and SourceKey stay empty. PullFromURL under the same context cannot create its asset, so it returns the zero id with an error. The asset list then still holds one row.

Finally, a Service built with a null emitter should still bring an asset to "ready" and store the clip, while the event log stays empty. Production code stays as it is; these are expectations about present behaviour. The one new include is <atomic>, and the rest rests on headers the tests already use. The checks that deserve the closest look in review are the cancelled-context ones, since they depend on the pool honouring a context that has already ended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,26 @@
   static const fs::path path = testutil::TestClip();
   return path;
 }
+
+// A source that hands out `data` and then fails with `error` instead of ending, like a connection
+// that breaks off in the middle of a transfer.
+class BrokenReader : public storage::Reader {
+ public:
+  BrokenReader(std::string data, Error error) : data_(std::move(data)), error_(std::move(error)) {}
+
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (pos_ == data_.size()) return error_;
+    std::size_t got = data_.copy(buf, n, pos_);
+    pos_ += got;
+    return got;
+  }
+  Error Close() override { return Error(); }
+
+ private:
+  std::string data_;
+  Error error_;
+  std::size_t pos_ = 0;
+};
 
 class IngestTest : public ::testing::Test {
  protected:
@@ -91,6 +112,35 @@
     return row;
   }
 
+  // The tenant's assets, newest first, at most 10.
+  std::vector<sqlcgen::Asset> Assets() {
+    std::vector<sqlcgen::Asset> out;
+    Error e = store_->WithTenantTx(ctx_, tenant_, [&](sqlcgen::Queries& q) -> Error {
+      auto list = q.ListAssets(ctx_, tenant_, 10, 0);
+      if (!list.ok()) return list.error();
+      out = *list;
+      return Error();
+    });
+    EXPECT_FALSE(e) << e.message();
+    return out;
+  }
+
+  // The whole object under `key`. A missing or unreadable object fails the test and yields an
+  // empty string.
+  std::string StoredBytes(const std::string& key) {
+    auto stored = backend_->Get(ctx_, key);
+    EXPECT_TRUE(stored.ok()) << key << ": " << stored.error().message();
+    if (!stored.ok()) return "";
+    auto bytes = storage::ReadAll(**stored);
+    EXPECT_TRUE(bytes.ok()) << key << ": " << bytes.error().message();
+    return bytes.ok() ? *bytes : std::string();
+  }
+
+  // What EventPayloads reports for the completed ingest of asset `id`.
+  static std::string IngestedEvent(const Uuid& id) {
+    return "asset.ingested {\"asset_id\": \"" + id.String() + "\"}";
+  }
+
   // Each event becomes "type payload", up to the first 50 (offset 0), which lets a test compare
   // the whole event log with a single EXPECT_EQ.
   std::vector<std::string> EventPayloads() {
@@ -144,13 +194,9 @@
   EXPECT_EQ(row.SizeBytes, size);
   EXPECT_NE(row.Metadata.find("\"streams\""), std::string::npos);
   // The stored object is the source, byte for byte.
-  auto stored = backend_->Get(ctx_, row.SourceKey);
-  ASSERT_TRUE(stored.ok());
-  auto bytes = storage::ReadAll(**stored);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(*bytes, ReadFile(Clip()));
+  EXPECT_EQ(StoredBytes(row.SourceKey), ReadFile(Clip()));
   // Exactly one event, with the asset id as its only payload member.
-  EXPECT_EQ(EventPayloads(), std::vector<std::string>{"asset.ingested {\"asset_id\": \"" + asset->ID.String() + "\"}"});
+  EXPECT_EQ(EventPayloads(), std::vector<std::string>{IngestedEvent(asset->ID)});
   // The temporary probe copy was removed after a successful ingest.
   EXPECT_TRUE(TempDirEmpty());
 }
@@ -184,6 +230,26 @@
     // A relative Location, so the pull has to resolve the redirect against the request URL.
     w.WriteHeader(302);
   });
+  // Counts down to the clip: /hops/3 takes three redirects to reach it.
+  router.Handle("GET /hops/{left}", [](httpcore::ResponseWriter& w, httpcore::Request& r) {
+    int left = std::stoi(std::string(r.PathValue("left")));
+    w.Header().Set("Location", left > 1 ? "/hops/" + std::to_string(left - 1) : "/media/clip.mp4");
+    w.WriteHeader(302);
+  });
+  // Redirects to itself for ever; the counter shows how often the pull came back. Handlers run on
+  // the server's threads, hence the atomic.
+  std::atomic<int> loop_requests = 0;
+  router.Handle("GET /loop", [&](httpcore::ResponseWriter& w, httpcore::Request&) {
+    ++loop_requests;
+    w.Header().Set("Location", "/loop");
+    w.WriteHeader(302);
+  });
+  // The target exists and is a good clip, so only its scheme can stop the pull.
+  router.Handle("GET /to-file", [](httpcore::ResponseWriter& w, httpcore::Request&) {
+    w.Header().Set("Location", "file://" + Clip().string());
+    w.WriteHeader(302);
+  });
+  router.Handle("GET /broken", [](httpcore::ResponseWriter& w, httpcore::Request&) { w.WriteHeader(500); });
   httpcore::Server server({}, router.AsHandler(), logging::Logger());
   // Port 0 lets the system pick a free port; Addr then reports the address actually bound.
   ASSERT_FALSE(server.Listen("127.0.0.1:0"));
@@ -197,15 +263,21 @@
     std::string url;
     std::string error_prefix;  // empty: success
     std::string status;
-    std::string key_suffix;
+    std::string key_suffix;  // of a success; a failed fetch leaves the whole key empty
   } cases[] = {
       {base + "/media/clip.mp4", "", "ready", "source.mp4"},
       {base + "/moved", "", "ready", "source.bin"},  // the extension comes from the URL as given
+      {base + "/hops/3", "", "ready", "source.bin"},
       {base + "/media/missing.mp4", "ingest: pull status 404", "failed", ""},
+      {base + "/broken", "ingest: pull status 500", "failed", ""},
+      {base + "/loop", "ingest: pull", "failed", ""},
+      {base + "/to-file", "ingest: pull", "failed", ""},
       {"file:///etc/passwd", "ingest: pull: ", "failed", ""},
       {"gopher://127.0.0.1/x", "ingest: pull: ", "failed", ""},
       {"http://[::1", "ingest: build request: ", "failed", ""},
   };
+  // One entry per successful pull, newest first as EventPayloads lists them.
+  std::vector<std::string> expected_events;
   for (const auto& c : cases) {
     auto [id, err] = svc_->PullFromURL(ctx_, "pulled", c.url, tenant_);
     // The id is nonzero for every case, including the failing ones: the asset is created before
@@ -218,13 +290,23 @@
       EXPECT_FALSE(err) << c.url << ": " << err.message();
       // Only the suffix is checked; the rest of the key follows sourceKey.
       EXPECT_TRUE(row.SourceKey.ends_with(c.key_suffix)) << row.SourceKey;
+      EXPECT_EQ(row.Error, "") << c.url;
+      // Redirected or not, the stored object is the clip itself.
+      EXPECT_TRUE(StoredBytes(row.SourceKey) == clip) << c.url;
+      expected_events.insert(expected_events.begin(), IngestedEvent(id));
     } else {
       ASSERT_TRUE(err) << c.url;
       EXPECT_TRUE(err.message().starts_with(c.error_prefix)) << c.url << ": " << err.message();
       // The error stored on the asset is the exact text that was returned.
       EXPECT_EQ(row.Error, err.message());
+      // The fetch failed before there was anything to store.
+      EXPECT_EQ(row.SourceKey, "") << c.url;
     }
   }
+  // Only the pulls that reached "ready" are announced, each of them once.
+  EXPECT_EQ(EventPayloads(), expected_events);
+  // The first request plus at most 10 redirects.
+  EXPECT_LE(loop_requests.load(), 11);
   // No pull, failed or not, leaves a temporary file behind.
   EXPECT_TRUE(TempDirEmpty());
   (void)server.Shutdown(Clock::now() + std::chrono::seconds(5));
@@ -256,19 +338,67 @@
   onComplete(*svc_, good);
   EXPECT_FALSE(fs::exists(uploads / "good"));
   EXPECT_FALSE(fs::exists(uploads / "good.info"));
-  std::vector<sqlcgen::Asset> assets;
-  Error e = store_->WithTenantTx(ctx_, tenant_, [&](sqlcgen::Queries& q) -> Error {
-    auto list = q.ListAssets(ctx_, tenant_, 10, 0);
-    if (!list.ok()) return list.error();
-    assets = *list;
-    return Error();
-  });
-  ASSERT_FALSE(e);
+  std::vector<sqlcgen::Asset> assets = Assets();
   // One asset only: the upload with the bad tenant id created none.
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(assets[0].Name, "Holiday.MOV");
   EXPECT_EQ(assets[0].Status, "ready");
   EXPECT_TRUE(assets[0].SourceKey.ends_with("/source.MOV"));
+  // The upload is gone, but its bytes live on in object storage.
+  EXPECT_TRUE(StoredBytes(assets[0].SourceKey) == ReadFile(Clip()));
+  EXPECT_EQ(EventPayloads(), std::vector<std::string>{IngestedEvent(assets[0].ID)});
+}
+
+TEST_F(IngestTest, SourceThatBreaksOffFailsTheAsset) {
+  auto asset = svc_->CreateAsset(ctx_, tenant_, "clip.mp4");
+  ASSERT_TRUE(asset.ok()) << asset.error().message();
+  // The full length is announced, but only half of the clip arrives before the source fails.
+  const std::string clip = ReadFile(Clip());
+  BrokenReader src(clip.substr(0, clip.size() / 2), Error::New("source broke off"));
+  Error err = svc_->IngestReader(ctx_, src, std::int64_t(clip.size()), ".mp4", tenant_, asset->ID);
+  ASSERT_TRUE(err);
+  auto row = Asset(asset->ID);
+  EXPECT_EQ(row.Status, "failed");
+  EXPECT_EQ(row.Error, err.message());
+  EXPECT_TRUE(EventPayloads().empty());
+  // The half-written probe copy is removed as well.
+  EXPECT_TRUE(TempDirEmpty());
+}
+
+TEST_F(IngestTest, EndedContextLeavesAssetsAsTheyWere) {
+  auto asset = svc_->CreateAsset(ctx_, tenant_, "clip.mp4");
+  ASSERT_TRUE(asset.ok()) << asset.error().message();
+  auto src = storage::OpenFile(Clip().string());
+  ASSERT_TRUE(src.ok());
+  auto [ended, cancel] = WithCancel(ctx_);
+  cancel();
+  // The asset cannot even be marked "uploading", the one failure that is not recorded on it.
+  EXPECT_TRUE(svc_->IngestReader(ended, **src, -1, ".mp4", tenant_, asset->ID));
+  auto row = Asset(asset->ID);
+  EXPECT_EQ(row.Status, "created");
+  EXPECT_EQ(row.Error, "");
+  EXPECT_EQ(row.SourceKey, "");
+  // A pull cannot create its asset, so there is no id to return; the URL is never looked at.
+  auto [id, err] = svc_->PullFromURL(ended, "pulled", "file://" + Clip().string(), tenant_);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(id.IsZero());
+  EXPECT_EQ(Assets().size(), 1u);
+  EXPECT_TRUE(EventPayloads().empty());
+  EXPECT_TRUE(TempDirEmpty());
+}
+
+TEST_F(IngestTest, WithoutAnEmitterNoEventIsRecorded) {
+  Service quiet(*store_, *backend_, nullptr);
+  auto asset = quiet.CreateAsset(ctx_, tenant_, "clip.mp4");
+  ASSERT_TRUE(asset.ok()) << asset.error().message();
+  auto src = storage::OpenFile(Clip().string());
+  ASSERT_TRUE(src.ok());
+  Error err = quiet.IngestReader(ctx_, **src, std::int64_t(fs::file_size(Clip())), ".mp4", tenant_, asset->ID);
+  ASSERT_FALSE(err) << err.message();
+  auto row = Asset(asset->ID);
+  EXPECT_EQ(row.Status, "ready");
+  EXPECT_TRUE(StoredBytes(row.SourceKey) == ReadFile(Clip()));
+  EXPECT_TRUE(EventPayloads().empty());
 }
 
 }  // namespace
